OUT is meant to be either what stood there before or the whole PPM, but that does not hold through a power cut. The temporary file replaces OUT before anything makes sure its bytes are on the disk, so a crash soon afterwards can leave an empty or partial PPM where a good file stood. The PPM should be safely stored before it replaces OUT, and the replacement itself should be stored too, as far as the file system allows. A write that fails should also end the conversion immediately and be reported with its own cause.

The opening comment promises that OUT is either what stood there or the whole PPM, and the present lines keep that promise only while the machine keeps running. `WritePpm` writes the pixels, checks `ferror`, closes the file, calls `CheckOutput` again and then calls `Publish`. A successful `fclose` means that the kernel has accepted the bytes, not that the disk holds them. Nothing between the last `fwrite` and the rename asks for more than that.

The danger lies in the order in which things reach the disk. A file system may store the new directory entry before it stores the data of the file that the entry names. If the power fails between the two, OUT names a file that is empty or short, and the old file is gone. The second `CheckOutput` does not help, because it examines what stands at OUT and not the state of the temporary file.

A small image shows it. A 24-bit image of 2 by 1 pixels gives the header `P6\n2 1\n255\n`, which is 11 bytes, and 6 bytes of pixels, so 17 bytes in all. Under the present lines those 17 bytes probably sit in the stdio buffer until `fclose` passes them to the kernel, and the rename follows at once. A power cut a moment later can leave OUT with 0 bytes, although the program has already returned 0.

Under the new lines the same 17 bytes go through `fflush` and then `fsync`, or `FlushFileBuffers` on Windows, before the file is closed and renamed. A cut before the rename leaves the old OUT, and a cut after it finds a new OUT whose data is already stored. In normal operation the bytes of the PPM are the same as before, because the conversion from `row` to `rgb` does not change.

The flush has to come before `fclose`, since it needs the open descriptor, and after `fflush`, since `fsync` knows nothing of bytes still held by stdio. I put both calls into `SyncTemporary`, with one version for each platform next to that platform's `Publish`. This follows the way the file already divides its work, and `WritePpm` itself stays free of conditional compilation.

Some file systems cannot flush on request. `fsync` then reports `EINVAL` or `ENOTSUP`, and the Windows call reports `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. A conversion to such a place works today, so I do not want to turn it into a failure. `SyncTemporary` accepts these codes and lets the rename go ahead. Any other code, such as `EIO`, means that the data may be lost, and the PPM must then not replace OUT.

The rename is itself a change to the folder, and the folder can be flushed as well. Without that step OUT is still old or whole, but a run that reported success could leave the old file after a crash. On the POSIX side `Publish` therefore calls `SyncFolder` once the rename has succeeded. On Windows `MoveFileExA` has a flag for this purpose, `MOVEFILE_WRITE_THROUGH`, so no separate function is needed there.

A failure in `SyncFolder` is deliberately ignored. By then the PPM stands whole at OUT, and a message saying that it cannot be written would be false. There is also an ordinary case in which the folder cannot be opened: a user may have write and search permission on it without read permission. The rename succeeds there today, and it must go on succeeding.

`SyncFolder` takes the folder from OUT, up to and including its last slash, and uses `.` when there is no slash. So `out.ppm` gives `.`, `/out.ppm` gives `/` and `a/b.ppm` gives `a/`. The copy goes into a buffer as large as `temporary`. That is enough as long as `OpenTemporary` refuses a longer OUT, and I have to check that limit before relying on it. The comment on the function records the dependency.

Signals need some thought because a flush can take seconds. `Publish` blocks them only around the rename and the update of `temporaryExists`, and I keep that section as short as it is. `SyncFolder` runs after `BlockSignals(0)`, when `temporaryExists` is already 0. An interrupt that arrives during the folder flush thus ends the program with the finished PPM in place.

The extra step also makes the present handling of errors too loose. Today `why` is set at the end, after `fclose`, so it depends on `errno` or the last Windows error surviving a successful close. With a flush in the sequence, more calls come between a failure and the message. I therefore take the text from `WriteError` directly after the step that failed, and a later failure of `fclose` does not replace it.

The pixel loop has a related weakness, since it ignores the result of `fwrite`. Take a 24-bit image of 1000 by 1000 pixels, whose PPM has 3,000,017 bytes, on a disk with room for 1 MiB. The first failure comes near pixel 350,000, yet the present loop still calls `fwrite` for the rest of the 1,000,000 pixels. The new loop returns at the call that fails, while the cause is fresh. The final `ferror` check stays as a safeguard for the header and for anything the return values do not show.

To make that early return simple, the header and the loop move into `WriteImage`, which only writes to a stream and returns 1 or 0. `WritePpm` keeps its name, parameters and results, so the call in `dib2ppm.c` that stores its result still compiles and gets 0 or 1 as before. The text `cannot be written: %s` stays as well. The one cost that a caller notices is time, because a successful run now waits for the disk.

A test cannot cut the power, but it can pin down the order of the calls. With `fsync` and `rename` interposed on Linux, it should see the temporary file flushed before the rename. If `fsync` fails with `EIO`, the old OUT must be unchanged, the temporary file must be gone and the message must give that cause. If it fails with `EINVAL`, the conversion must succeed. A test with a file size limit, and `SIGXFSZ` ignored, should see the loop stop early, and one in a folder without read permission should still succeed.

@@ -1,8 +1,9 @@
 /*
  * dib2ppm_output.c: the PPM, written to a temporary file beside OUT and
- * renamed over OUT only when complete, so OUT is either what stood there or
- * the whole PPM. Only a regular file the user may write is replaced: a
- * symbolic link, a device or anything else at OUT stays as it is. On
+ * renamed over OUT only when complete and flushed to the disk, so OUT is
+ * either what stood there or the whole PPM: after a power cut too, where the
+ * file system can flush. Only a regular file the user may write is replaced:
+ * a symbolic link, a device or anything else at OUT stays as it is. On
  * Linux, an interrupt removes the temporary file. It reads no input.
  */
 #include "dib2ppm.h"
@@ -15,7 +16,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <io.h> /* _get_osfhandle */
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,8 +75,21 @@
   }
   return file;
 }
+/* Flushes the PPM to the disk, before the rename that makes it OUT: 1, or 0
+ * with the cause in GetLastError. A file system that cannot flush (some
+ * network drives) is taken as it is. */
+static int SyncTemporary(FILE* file) {
+  DWORD why;
+  if (fflush(file) != 0)
+    return 0;
+  if (FlushFileBuffers((HANDLE)_get_osfhandle(_fileno(file))))
+    return 1;
+  why = GetLastError();
+  return why == ERROR_INVALID_FUNCTION || why == ERROR_NOT_SUPPORTED;
+}
 static int Publish(const char* out) {
-  return MoveFileExA(temporary, out, MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExA(temporary, out,
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 static void Discard(void) {
   DeleteFileA(temporary);
@@ -179,12 +196,41 @@
   BlockSignals(0);
   return file;
 }
+/* Flushes the PPM to the disk, before the rename that makes it OUT: the
+ * rename may otherwise reach the disk first, and a power cut then leaves OUT
+ * short or empty. 1, or 0 with the cause in errno. A file system that cannot
+ * flush is taken as it is. */
+static int SyncTemporary(FILE* file) {
+  if (fflush(file) != 0)
+    return 0;
+  return fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/* Flushes OUT's folder, and the rename with it. The PPM stands whole at OUT
+ * by now, so a folder that cannot be opened (one the user may write but not
+ * read) or flushed is no failure. OpenTemporary has refused an OUT too long
+ * for the buffer. */
+static void SyncFolder(const char* out) {
+  char folder[sizeof temporary];
+  const char* slash = strrchr(out, '/');
+  const size_t length = slash != NULL ? (size_t)(slash - out) + 1 : 0;
+  int fd;
+  memcpy(folder, out, length);
+  strcpy(folder + length, length == 0 ? "." : "");
+  fd = open(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0)
+    return;
+  fsync(fd);
+  close(fd);
+}
 static int Publish(const char* out) {
   int published;
   BlockSignals(1);
   published = rename(temporary, out) == 0;
   temporaryExists = !published;
   BlockSignals(0);
+  if (published)
+    SyncFolder(out);
   return published;
 }
 static void Discard(void) {
@@ -198,22 +244,16 @@
 }
 #endif
 
-/* The rows top row first, as RGB: the palette applied to 1- and 8-bit
- * pixels (4-bit files arrive as 8-bit), 24-bit pixels turned from
- * blue-green-red. */
-int WritePpm(const char* out,
-             Permissions mode,
-             const ImageRecord* image,
-             size_t depth,
-             size_t width,
-             size_t height) {
-  FILE* file = OpenTemporary(out, mode);
-  Permissions unused;
-  const char* why;
+/* The header, then the rows top row first, as RGB: the palette applied to
+ * 1- and 8-bit pixels (4-bit files arrive as 8-bit), 24-bit pixels turned
+ * from blue-green-red. 1, or 0 at the first pixel that cannot be written,
+ * with the cause still there for WriteError. */
+static int WriteImage(FILE* file,
+                      const ImageRecord* image,
+                      size_t depth,
+                      size_t width,
+                      size_t height) {
   size_t x, y;
-  int written;
-  if (file == NULL)
-    return Fail(out, "cannot be written: %s", WriteError());
   fprintf(file, "P6\n%u %u\n255\n", (unsigned)width, (unsigned)height);
   for (y = 0; y < height; ++y) {
     /* Rows are stored bottom-up: image row y is stored row height-1-y. */
@@ -232,11 +272,31 @@
         rgb[1] = c.rgbGreen;
         rgb[2] = c.rgbBlue;
       }
-      fwrite(rgb, 1, 3, file);
+      if (fwrite(rgb, 1, 3, file) != 3)
+        return 0;
     }
   }
-  written = !ferror(file);
-  if (fclose(file) == 0 && written) {
+  return !ferror(file);
+}
+
+/* The cause of a failure is taken right after the step that failed: the
+ * calls that follow, fclose and Discard among them, may change errno. */
+int WritePpm(const char* out,
+             Permissions mode,
+             const ImageRecord* image,
+             size_t depth,
+             size_t width,
+             size_t height) {
+  FILE* file = OpenTemporary(out, mode);
+  Permissions unused;
+  const char* why = NULL;
+  if (file == NULL)
+    return Fail(out, "cannot be written: %s", WriteError());
+  if (!WriteImage(file, image, depth, width, height) || !SyncTemporary(file))
+    why = WriteError();
+  if (fclose(file) != 0 && why == NULL)
+    why = WriteError();
+  if (why == NULL) {
     /* What stands at OUT may have changed while the PPM was written. */
     if (CheckOutput(out, &unused) != 0) {
       Discard();
@@ -244,8 +304,8 @@
     }
     if (Publish(out))
       return 0;
-  }
-  why = WriteError();
-  Discard(); /* after WriteError: it may change errno */
+    why = WriteError();
+  }
+  Discard();
   return Fail(out, "cannot be written: %s", why);
 }
